The keyring probe hides failed libsecret calls. When the reader cannot connect, open the default collection or run its search, it returns an empty list, which is also its answer when nothing matches. A test asserting that a secret is gone can therefore pass without the keyring having been consulted. Planting returns a bare false and loses the reason.

An error reported by any of these calls should fail the calling test with a std::runtime_error that names the call and carries GLib's message. No match, or no default collection, should still give an empty list.

The weakness is in what an empty result from default_collection_secrets means. The function makes three blocking libsecret calls that can fill in a GError: secret_service_get_sync, secret_collection_for_alias_sync and secret_collection_search_sync. After each of them the present code frees the error and carries on, so the caller receives an empty vector. The comment above the function admits that a failed call and a missing item look the same.

That matters because of how the probe is used. The credentials, plugin secrets and platform keychain tests all contain checks of the form EXPECT_TRUE(testing::default_collection_secrets(kService, account).empty()), some with an id-based account. Those checks are presumably there to show that a secret has been removed or was never stored. With the present code they also hold when the bus connection drops, so they can succeed for the wrong reason. The guard in front of the tests, keyring_reachable, only says that a session bus is set, so it does not rule this out.

Take a case where the bus address is set but the secret service does not answer, and suppose the GError message is "timed out". Today service_proxy is null, the error is freed, and the caller gets an empty vector, so the emptiness check passes. With the new code the same call throws a std::runtime_error whose text is "secret_service_get_sync failed: timed out", and the test fails with the reason in its output. When the search works and finds two items holding "x" and "y", the result is a vector of those two strings both before and after.

An exception suits the callers best. Returning std::optional would separate the two outcomes as well, but it changes the declared return type, and the existing .empty() calls would no longer compile. Printing the message to stderr would leave the misleading check passing. Recording a test failure from inside the probe would tie this support code to GoogleTest, whereas a standard exception does not, and GoogleTest by default turns an escaped exception into a failure that shows its text.

Throwing changes the ownership question. The present function releases service_proxy, collection, items and attributes by hand, which only works while every exit is written out. Once a throw can leave after the second or third call, the objects obtained earlier must be released on that path too. I therefore use a small std::unique_ptr alias, Owned, with one deleter type, Release, that overloads its call operator for GError, GList, SecretService and SecretCollection. std::unique_ptr does not call its deleter for a null pointer, so an empty GList and an absent error need no special treatment.

The check itself is a helper, throw_on_error, which takes the GError and the name of the call. It takes ownership of the error first and then builds the exception text, so the message is copied into the std::runtime_error before the GError is freed. If the error is null, the helper does nothing. Using the libsecret function name as the label keeps the text easy to search for and avoids inventing a second vocabulary for the steps.

One null result is not a failure. secret_collection_for_alias_sync can return null without setting an error, which happens when no collection stands behind the default alias. Nothing can match in that situation, so an empty vector is a true answer and I keep it. The order is important here: the error is examined first, and only then does a null collection lead to the early return. The comment above the function has to say this, because its current wording becomes false.

The attributes table can stay a raw pointer. It is last used by the search, so I release it directly after that call and before the error check. Neither a throw nor the loop can then leave it behind, and the table needs no deleter of its own. The items list goes into an Owned before the check, so the list is released even if the search were to hand back items together with an error. The loop then starts from items.get() and otherwise works as it does now.

The loop keeps its treatment of an item that comes back without a value: emplace_back still adds an empty string. A vector with one empty string is not itself empty, so an emptiness check still notices that the item exists. I do not want to turn that case into an exception, because the item was found and the list has one entry for it.

plant_secret has a milder form of the same problem. Its false makes an ASSERT_TRUE fail, so nothing passes wrongly, but the GError that explains the refusal is thrown away. It can use the same helper: value is already released before the error is looked at, so a throw there leaks nothing. If the store reports "locked", the caller gets false today and will get an exception reading "secret_password_store_binary_sync failed: locked". A store that is refused without any error still returns false, and a kept item still returns true, so the existing ASSERT_TRUE calls behave the same on success.

A test should pin down that an account nobody has used gives an empty vector without throwing, and that a planted secret is read back byte for byte. The failure path is harder to reach, since it needs a session bus with no secret service on it. If such a setup is available, the check is that the reader throws std::runtime_error there and that the text begins with the name of the failing call. The comment at the top of the source also needs new wording, because it promises that errors are freed and not reported.

@@ -1,8 +1,9 @@
 /*
  * Reads and plants keyring items through libsecret's blocking calls. Reading goes from the service
  * to its default collection and then to a search by attributes; planting stores into that same
- * collection, so a planted item can be read back. Errors are freed, not reported: the reader
- * answers with an empty list and the planter with false.
+ * collection, so a planted item can be read back. A call that reports an error ends in a
+ * std::runtime_error with the name of the call and GLib's message, so that a broken keyring cannot
+ * pass for an empty one.
  */
 #include "support/keychain_probe.h"
 
@@ -12,29 +13,49 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 namespace storloom::testing {
+
+namespace {
+
+// One overload for each kind of pointer that the calls below hand over to their caller.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+  void operator()(SecretService* service) const { g_object_unref(service); }
+  void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Takes over the error, if there is one, and throws its message behind the name of the call.
+void throw_on_error(GError* error, const char* call) {
+  const Owned<GError> held(error);
+  if (held) throw std::runtime_error(std::string(call) + " failed: " + held->message);
+}
+
+}  // namespace
 
 // Looks at the variable only and does not connect, so a locked keyring still gives true.
 bool keyring_reachable() { return std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr; }
 
-// An empty result means either no match or a failed call; the two look the same to the caller.
+// An empty result means no match, and a keyring without a default collection counts as that. A call
+// that reports an error throws instead.
 std::vector<std::string> default_collection_secrets(std::string_view service,
                                                     std::string_view account) {
   std::vector<std::string> secrets;
   GError* error = nullptr;
-  SecretService* service_proxy = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  if (!service_proxy) {
-    if (error) g_error_free(error);
-    return secrets;
-  }
-  SecretCollection* collection = secret_collection_for_alias_sync(
-      service_proxy, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  g_object_unref(service_proxy);
-  if (!collection) {
-    if (error) g_error_free(error);
-    return secrets;
-  }
+  const Owned<SecretService> service_proxy(
+      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  throw_on_error(error, "secret_service_get_sync");
+  const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+      service_proxy.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  throw_on_error(error, "secret_collection_for_alias_sync");
+  // Null without an error: no collection stands behind the alias, so nothing can match.
+  if (!collection) return secrets;
   // The table frees its keys and values with g_free, so even the literals must be copied.
   // g_strndup is used because a string_view need not end in a NUL.
   GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
@@ -43,13 +64,15 @@
   // The null schema leaves the schema name out of the match, so planted items are found too.
   // Without SECRET_SEARCH_ALL only one match would come back, and without LOAD_SECRETS the items
   // would carry no value.
-  GList* items = secret_collection_search_sync(
-      collection, nullptr, attributes,
+  const Owned<GList> items(secret_collection_search_sync(
+      collection.get(), nullptr, attributes,
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
                                      SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, &error);
-  if (error) g_error_free(error);
-  for (GList* at = items; at; at = at->next) {
+      nullptr, &error));
+  // Released before the check, which may throw.
+  g_hash_table_unref(attributes);
+  throw_on_error(error, "secret_collection_search_sync");
+  for (GList* at = items.get(); at; at = at->next) {
     SecretValue* value = secret_item_get_secret(SECRET_ITEM(at->data));
     gsize length = 0;
     const gchar* bytes = value ? secret_value_get(value, &length) : nullptr;
@@ -58,9 +81,6 @@
     secrets.emplace_back(bytes ? bytes : "", bytes ? length : 0);
     if (value) secret_value_unref(value);
   }
-  g_list_free_full(items, g_object_unref);
-  g_hash_table_unref(attributes);
-  g_object_unref(collection);
   return secrets;
 }
 
@@ -89,7 +109,8 @@
       &schema, SECRET_COLLECTION_DEFAULT, "planted", value, nullptr, &error, "service",
       service_text.c_str(), "account", account_text.c_str(), nullptr);
   secret_value_unref(value);
-  if (error) g_error_free(error);
+  // False is left for a store that is refused without an error.
+  throw_on_error(error, "secret_password_store_binary_sync");
   return kept != FALSE;
 }
 
